The version card of the update panel gives the installed and the latest version fixed widths on one line. A longer version, such as a pre-release like 1.10.0-beta.2, is cut off with an ellipsis, so the user may not see which build is offered. Where the card is tall enough, a version that does not fit should cause the two versions to appear on separate lines, each with most of the card's width. The summary may give up some height for this. Cards whose versions already fit must look as they do today.

The version card shows four pieces of text on one line: the label "Installed:", the installed version, the label "Latest:" and the latest version. The `cell` lambda cuts their areas from the left of `row` with the widths 64, 62 and 48, and the latest version takes what remains. For a card 258 pixels wide, `cw` is 238, so the latest version gets 64 pixels. None of these widths depends on the text.

Each text is drawn with `drawText` and its last argument set to true, so a text too wide for its cell ends in an ellipsis. That is harmless for "v1.0.0", which needs much less than 62 pixels in a 14 pixel bold font. It is harmful for a pre-release version, because the part that gets cut is the end, and the end is what tells one beta from the next.

The strings come from outside this class. The editor passes its own version values into `showUpdate`, and the latest version probably originates from an update service, so their length cannot be assumed here. The painting has to cope with whatever it is given.

The first alternative is to keep one line and size the cells from the measured text. That helps when one version is slightly too long and the other is short. With two pre-release versions it fails: the labels already take 112 of the 238 pixels, which leaves 126 for both versions. I estimate "v1.10.0-beta.2" at about 80 pixels in this font, so two of them do not fit however the space is divided. Shrinking the font would make the most important text on the card the hardest to read.

Using two lines solves the problem with much more margin. With the same 64 pixel label column on both lines, each version gets 174 of the 238 pixels, and the two versions start at the same x, which makes them easy to compare. The cost is height, and the card has some to spare. Its text area is the card height minus 10, so a card 74 pixels high offers 64. Two lines of 16 pixels leave 32 for the summary, and two summary lines at 12.5 pixels need about 25.

I keep the one-line arrangement as the normal case instead of always stacking. Ordinary release numbers fit today, and nothing about their appearance needs to change. The choice is therefore made per paint: compute the one-line cells, measure both versions, and stack only if one of them is wider than its cell.

Take a card 258 by 74 whose text area starts at x 28 and y 95, with the versions 1.0.0 and 1.1.0. Today the versions are drawn at x 92 with width 62 and at x 202 with width 64, and the summary starts at y 119 with height 40. The new `singleRowLayout` yields exactly these rectangles, because it cuts a 24 pixel row off the top and then the same three widths off the left. Both versions fit, so this layout is used.

Now let the latest version be 1.10.0-beta.2 on the same card. Today it still gets 64 pixels at x 202 and loses its end. Under the new lines the measured width exceeds 64, so `stackedLayout` applies. The installed version goes to x 92, y 95, the latest to x 92, y 111, both 174 pixels wide and 16 high. The summary starts at y 127 with height 32, and "v1.10.0-beta.2" is drawn in full.

Measuring must use the font that draws the text, otherwise the decision and the result could disagree. That is why `versionFont` is the single source for both. The width comes from a `GlyphArrangement` holding the whole line, and I round it up, so a fractional overhang counts as not fitting. The measurement happens on every paint, but it concerns two short strings, so I see no reason to store the result and then have to keep it up to date.

Small cards need care. If the text area is less than 48 pixels high, two version lines would leave the summary less than one line of 16 pixels, so the code stays with the single line there, and a long version is still shortened as it is now. For very small cards, `removeFromTop` and `removeFromLeft` limit themselves to the space available, which replaces the explicit `jmin` and `jmax` around each cell. The width and height of the text area are still clamped at zero before they are used.

A narrow card also benefits. With a text area 150 pixels wide, the one-line cells leave the latest version 0 pixels after 64, 62 and 48 have been requested, so it vanishes altogether. If the height allows it, stacking gives each version 86 pixels instead. The decision compares with the actual cell widths and not with the constants 62 and 64, so this case needs no separate rule.

A version wider than its 174 pixels can still occur, for example with a long build hash appended. It keeps the ellipsis, since `drawVersion` still passes true to `drawText`. I consider that acceptable: the card has a fixed size, and wrapping a version over more lines would push the summary out.

The layout helpers belong in the unnamed namespace, because they need only a rectangle and two strings, and the class interface has no reason to grow. The drawing of a label and its version is the same code for both versions apart from the texts, the cells and the version's colour, so `drawVersion` takes those as arguments. The red for the installed version, the green for the latest and the grey of the labels keep their values. The file comment should also say that the version text can influence the arrangement.

A test can pin this down by rendering the overlay into an image. With the default size, showing 1.10.0-beta.2 and then 1.10.0-beta.3 as the latest version should give different pixels in the card; today both are probably cut before the last digit and look alike. A second check should confirm that 1.0.0 and 1.1.0 leave the second version to the right of the first on the same line. The exact text widths depend on the installed typeface, so a test should use versions that are clearly short or clearly long and avoid anything near the 62 and 64 pixel limits.

@@ -3,18 +3,98 @@
  * its buttons. showUpdate() stores the texts and addresses before the overlay appears;
  * paintContent() reads the texts when it draws, and the button handlers read the addresses when
  * clicked. cardBounds() gives the version card to both layoutContent() and paintContent(), which
- * keeps the download button level with the painted card.
+ * keeps the download button level with the painted card. Inside the card, layoutCard() puts the two
+ * versions on one line when they fit there, and on two lines otherwise.
  */
 #include "overlays/UpdateAvailableOverlay.h"
 #include "lookandfeel/EmbeddedAssets.h"
 #include "overlays/MakerPages.h"
 #include "overlays/WebPage.h"
 
+#include <cmath>
+
 namespace
 {
 juce::FontOptions avenir (float height, bool bold)
 {
     return juce::FontOptions ("Avenir Next", height, bold ? juce::Font::bold : juce::Font::plain);
+}
+
+// Measuring and drawing a version share this font, so a version that is found to fit does fit.
+juce::Font versionFont()
+{
+    return avenir (14.0f, true);
+}
+
+// The places of one version in the card: its label and, right of it, the version itself.
+struct VersionCells
+{
+    juce::Rectangle<int> label, version;
+};
+
+struct CardLayout
+{
+    VersionCells installed, latest;
+    juce::Rectangle<int> summary;
+};
+
+constexpr int labelColumnWidth = 64;
+constexpr int stackedRowHeight = 16;
+
+// Both versions on one line. Of a content width of 238 the cells take 64, 62 and 48 pixels, and the
+// latest version gets the remaining 64.
+CardLayout singleRowLayout (juce::Rectangle<int> content)
+{
+    CardLayout layout;
+    auto row = content.removeFromTop (24);
+    layout.installed.label = row.removeFromLeft (labelColumnWidth);
+    layout.installed.version = row.removeFromLeft (62);
+    layout.latest.label = row.removeFromLeft (48);
+    layout.latest.version = row;
+    layout.summary = content;
+    return layout;
+}
+
+// One line for each version, with the versions aligned below each other.
+CardLayout stackedLayout (juce::Rectangle<int> content)
+{
+    CardLayout layout;
+    for (auto* cells : {&layout.installed, &layout.latest})
+    {
+        auto row = content.removeFromTop (stackedRowHeight);
+        cells->label = row.removeFromLeft (labelColumnWidth);
+        cells->version = row;
+    }
+    layout.summary = content;
+    return layout;
+}
+
+bool fitsInto (const juce::Rectangle<int>& area, const juce::String& version)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (versionFont(), version, 0.0f, 0.0f);
+    return (int)std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth()) <= area.getWidth();
+}
+
+CardLayout layoutCard (juce::Rectangle<int> content, const juce::String& installed, const juce::String& latest)
+{
+    const auto singleRow = singleRowLayout (content);
+    // Two version lines must leave the summary at least one line of the same height.
+    if (content.getHeight() < 3 * stackedRowHeight
+        || (fitsInto (singleRow.installed.version, installed) && fitsInto (singleRow.latest.version, latest)))
+        return singleRow;
+    return stackedLayout (content);
+}
+
+void drawVersion (juce::Graphics& g, const VersionCells& cells, const juce::String& label, const juce::String& version,
+                  juce::Colour versionColour)
+{
+    g.setColour (juce::Colour (0xffb5bec8));
+    g.setFont (avenir (13.5f, false));
+    g.drawText (label, cells.label, juce::Justification::centredLeft, true);
+    g.setColour (versionColour);
+    g.setFont (versionFont());
+    g.drawText (version, cells.version, juce::Justification::centredLeft, true);
 }
 } // namespace
 
@@ -120,32 +200,19 @@
     g.drawRoundedRectangle (cardF.getX() + 0.5f, cardF.getY() + 0.5f, juce::jmax (0.0f, cardF.getWidth() - 1.0f),
                             juce::jmax (0.0f, cardF.getHeight() - 1.0f), 6.0f, 1.0f);
 
-    const int cw = juce::jmax (0, card.getWidth() - 20);
-    const int rowH = juce::jmax (0, juce::jmin (card.getHeight() - 10, 24));
-    juce::Rectangle<int> row (P.getX() + 28, card.getY() + 5, cw, rowH);
-    // Each call cuts its cell off the left of row, so the calls must follow the reading order.
-    // With a 258 pixel card the cells take 64, 62 and 48 of the 238 pixels, and the latest version
-    // gets the remaining 64.
-    auto cell = [&row] (int width)
-    { return row.removeFromLeft (juce::jmax (0, juce::jmin (row.getWidth(), width))); };
-
-    g.setColour (juce::Colour (0xffb5bec8));
-    g.setFont (avenir (13.5f, false));
-    g.drawText ("Installed:", cell (64), juce::Justification::centredLeft, true);
-    g.setColour (juce::Colour (0xffff3b30));
-    g.setFont (avenir (14.0f, true));
-    g.drawText ("v" + currentVersion, cell (62), juce::Justification::centredLeft, true);
-    g.setColour (juce::Colour (0xffb5bec8));
-    g.setFont (avenir (13.5f, false));
-    g.drawText ("Latest:", cell (48), juce::Justification::centredLeft, true);
-    g.setColour (juce::Colour (0xff2ee66b));
-    g.setFont (avenir (14.0f, true));
-    g.drawText ("v" + latestVersion, row, juce::Justification::centredLeft, true);
+    const juce::Rectangle<int> content (P.getX() + 28, card.getY() + 5, juce::jmax (0, card.getWidth() - 20),
+                                        juce::jmax (0, card.getHeight() - 10));
+    const juce::String installedText = "v" + currentVersion;
+    const juce::String latestText = "v" + latestVersion;
+    const auto layout = layoutCard (content, installedText, latestText);
+
+    drawVersion (g, layout.installed, "Installed:", installedText, juce::Colour (0xffff3b30));
+    drawVersion (g, layout.latest, "Latest:", latestText, juce::Colour (0xff2ee66b));
 
     g.setColour (juce::Colour (0xffb5bec8));
     g.setFont (avenir (12.5f, false));
     g.drawFittedText (summary,
-                      juce::Rectangle<int> (P.getX() + 28, card.getY() + 5 + rowH, cw, juce::jmax (0, card.getHeight() - 10 - rowH)),
+                      layout.summary,
                       juce::Justification::centredLeft, 2);
 
     drawShimmerOuterGlow (g, downloadButton);
